OffscreenContext::Create always tries the surfaceless platform first and turns to the pbuffer only when that fails. On a machine where surfaceless works, the pbuffer path therefore cannot be run, and a run meant for surfaceless can quietly end up on a pbuffer. Let the environment variable GRIMZEL_EGL, set to `surfaceless` or `pbuffer`, restrict creation to that one way. If that way fails, creation should fail and the message should mention the restriction. Any other non-empty value should be refused with a message that names the accepted ones. Unset or empty, everything stays as it is today.

Create has two ways of getting a context, and the order between them is fixed. It calls TrySurfaceless, and only when that returns false does it release the handles and call TryPbuffer. The machine therefore decides which path runs, and the person starting the program has no say in it.

That hurts in two directions. Where surfaceless works, TryPbuffer is effectively dead code: a mistake in it would only appear on a machine without surfaceless support, which is the worst place to discover it. In the other direction, a run that is supposed to prove surfaceless works can fall through to the pbuffer and still succeed. The only trace is the platform name in the info line and in platform_.

An environment variable suits this better than a new field in the creation options. The tests and the startup benchmark all call Create with little more than a width and a height, and the choice belongs to the machine or the run rather than to any of those callers. With a variable, the same binaries can be run once per path without touching a call site. The engine already takes its log echo level from GRIMZEL_LOG, so GRIMZEL_EGL follows a convention that users know. I use the values `surfaceless` and `pbuffer` because those are exactly the strings that Create stores in platform_.

I represent the choice as two booleans, one per platform, both true by default. Create can then ask directly whether a way is allowed, and the default case needs no special handling: with both allowed, surfaceless is tried first and the pbuffer is tried only if platform_ is still empty. A single enum with an "any" value would also work, but each check would then have to be phrased as "not the other one", which is easier to get wrong.

An unknown value needs a decision. Warning and carrying on with both ways would be friendlier, but someone who sets this variable wants certainty about the path, and a typo would silently give them the very behaviour they meant to rule out. So Create fails before it tries either way. With GRIMZEL_EGL=pbufer, the present code ignores the variable and probably returns a surfaceless context on a Mesa machine. The new code returns nullptr with the message: GRIMZEL_EGL is "pbufer"; use surfaceless or pbuffer, or leave it unset to try both. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it. The comparison is exact, so `Pbuffer` with a capital letter is refused as well.

The failure text needs care, since today it always reports both reasons. If only the pbuffer was tried, an empty "surfaceless: " part would be misleading. I collect the reasons as the attempts fail and join them with "; pbuffer: " when both did. For two failures with reasons A and B, the present code gives "no OpenGL ES 3 context can be made: surfaceless: A; pbuffer: B." followed by the Mesa installation hint, and the new code gives the same text character for character. With GRIMZEL_EGL=pbuffer and reason B, it gives "pbuffer: B (GRIMZEL_EGL allows no other way)" before that hint, so a forgotten variable in a shell is easy to spot.

For a successful example, take a machine that supports both ways and GRIMZEL_EGL=pbuffer. The present code sets platform_ to "surfaceless" because the variable means nothing to it. The new code skips TrySurfaceless altogether, calls TryPbuffer, and sets platform_ to "pbuffer". The info line after Resize already includes platform_, so it reports the chosen path without any change.

Cleanup keeps its present shape. Each failed attempt is still followed by Release on the handles, so the pbuffer attempt starts from released handles after a surfaceless failure, and a final failure leaves through the same fail lambda as before. One string can hold the reason from each step, because its text is copied into the collected message before the next attempt overwrites it.

Two comments in the .cpp describe the pbuffer purely as a fallback: the one on the surface member of EglHandles and the one above TryPbuffer. Once the pbuffer can be requested directly, both are too narrow, so I reword them. The only new include is cstdlib, for std::getenv.

A test should set the variable, create a small context and check PlatformName. For `pbuffer` it should accept either a context named "pbuffer" or a failure that mentions GRIMZEL_EGL, since some machines have no usable default display. For an unknown value it should expect nullptr and an error naming both accepted values, which needs no working driver. Such tests must restore the variable afterwards, because other tests in the same process create contexts too.

@@ -6,6 +6,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,7 +17,7 @@
 struct detail::EglHandles {
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
-  EGLSurface surface = EGL_NO_SURFACE;  // only for the pbuffer fallback
+  EGLSurface surface = EGL_NO_SURFACE;  // only when the context is made with a pbuffer
 };
 
 namespace {
@@ -34,6 +35,29 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "EGL error 0x%04X", eglGetError());
   return buf;
+}
+
+// The ways of making the context that may be tried: both, surfaceless first, unless the
+// environment names one.
+struct AllowedPlatforms {
+  bool surfaceless = true;
+  bool pbuffer = true;
+};
+
+// GRIMZEL_EGL=surfaceless|pbuffer allows only that way, so each can be exercised on a machine that
+// offers both. Unset or empty allows both; anything else is an error, as a typo that quietly ran
+// the other way would defeat the purpose.
+bool ReadAllowedPlatforms(AllowedPlatforms& allowed, std::string& why) {
+  const char* value = std::getenv("GRIMZEL_EGL");
+  if (!value || !*value) return true;
+  const std::string name = value;
+  if (name != "surfaceless" && name != "pbuffer") {
+    why = "GRIMZEL_EGL is \"" + name + "\"; use surfaceless or pbuffer, or leave it unset to try both";
+    return false;
+  }
+  allowed.surfaceless = name == "surfaceless";
+  allowed.pbuffer = name == "pbuffer";
+  return true;
 }
 
 EGLConfig ChooseConfig(EGLDisplay display, EGLint surface_type) {
@@ -94,7 +118,8 @@
   return true;
 }
 
-// The fallback: the default display (X11, Wayland or GBM, as this EGL decides) with a tiny pbuffer
+// The fallback, or the only way tried when GRIMZEL_EGL=pbuffer: the default display (X11, Wayland
+// or GBM, as this EGL decides) with a tiny pbuffer
 // that only exists to make the context current; drawing still goes to our framebuffer object.
 bool TryPbuffer(detail::EglHandles& egl, std::string& why) {
   egl.display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
@@ -149,17 +174,31 @@
     return nullptr;
   };
 
-  std::string surfaceless_why, pbuffer_why;
-  if (TrySurfaceless(*ctx->egl_, surfaceless_why)) {
-    ctx->platform_ = "surfaceless";
-  } else {
-    Release(*ctx->egl_);
-    if (!TryPbuffer(*ctx->egl_, pbuffer_why)) {
+  AllowedPlatforms allowed;
+  std::string why;
+  if (!ReadAllowedPlatforms(allowed, why)) return fail(why);
+
+  std::string tried;  // each way that failed, with its reason
+  if (allowed.surfaceless) {
+    if (TrySurfaceless(*ctx->egl_, why)) {
+      ctx->platform_ = "surfaceless";
+    } else {
       Release(*ctx->egl_);
-      return fail("no OpenGL ES 3 context can be made: surfaceless: " + surfaceless_why + "; pbuffer: " +
-                  pbuffer_why + ". Install Mesa's EGL and GLES drivers (libegl-mesa0, libgl1-mesa-dri).");
+      tried = "surfaceless: " + why;
     }
-    ctx->platform_ = "pbuffer";
+  }
+  if (ctx->platform_.empty() && allowed.pbuffer) {
+    if (TryPbuffer(*ctx->egl_, why)) {
+      ctx->platform_ = "pbuffer";
+    } else {
+      Release(*ctx->egl_);
+      tried += (tried.empty() ? "pbuffer: " : "; pbuffer: ") + why;
+    }
+  }
+  if (ctx->platform_.empty()) {
+    if (!allowed.surfaceless || !allowed.pbuffer) tried += " (GRIMZEL_EGL allows no other way)";
+    return fail("no OpenGL ES 3 context can be made: " + tried +
+                ". Install Mesa's EGL and GLES drivers (libegl-mesa0, libgl1-mesa-dri).");
   }
   if (!ctx->Resize(def.width, def.height)) return fail("the offscreen framebuffer cannot be made");
   Log::Info("OffscreenContext: OpenGL ES on " + ctx->platform_ + ": " + Device::VersionString() + ", " +
